The tests for a missing flag song are uneven. Whether a failed load stays failed, and whether the report names the handler that used the song, is checked only for an empty resources folder. A file that is no MP3, an absent folder and a named pipe should get the same two checks. Nothing requires the launch or the volume controls to stay silent when the song is there, so a stray report would go unnoticed. When a report count is wrong, the failure shows only the number; it should also show what was written to standard error.

The tests look at standard error in two separate ways today. `reportsDuring` captures it, counts the lines that begin with "Unhandled" and returns an int, so the text is gone once the count exists. `reportOf` captures the same stream and returns the whole text without counting. Each test therefore learns either how many reports there were or what they said, never both.

This split weakens the checks. Suppose clearing the Music box wrote two reports, and one of them contained "(raised in wPanel::CheckBoxM_Action)". `AMissingSongIsReportedAsRaisedWhereItWasUsed` only searches for that fragment, so it would pass. The use loop in `IsReportedOnceForEachUseAndTheApplicationRunsOn` would fail, but its message would give 2 against 1 and the label of the use, without either report. Whoever reads it would have to run the case again by hand to learn which handler raised the second one.

The second gap is in the bundles. `FlagSongMissing` already runs over `Empty`, `NotMp3`, `Missing` and `NamedPipe`, but `AFailedLoadIsNotTriedAgain` and the handler test both build their bundle from `Resources::Empty`. A loader that remembered its failure for an absent file but tried again after meeting a file that is no MP3 would pass every present check. `FlagSong` promises that a failed load is never tried again, whatever made it fail, so the check belongs to all four kinds.

The third gap is the case where the song is there. `TheSongIsLoadedOnceAndItsFileOpenedOnce` requires silence for Music Off and Music On, but not for the launch before them, nor for Volume +, Volume - or the volume slider. The comment at the top says that the counting lets a test require no report for anything except the use of an absent song. That claim deserves a test in which the song is loaded and the same controls are used.

I start with the capture. `reportsDuring` keeps its name and its rule for counting, but returns a small `Reports` value that holds the text and the count. Two helpers sit on top of it. `expectOneReport` requires a count of 1 and, when it is given a handler, the matching "(raised in ...)" fragment as well. `expectNoReport` requires a count of 0. Both print the label and the captured text on failure, and `reportOf` has no purpose left.

With these helpers, the double report from the Music box fails in the handler test too, because the count is 2. The message then carries both reports, so the unexpected handler can be read directly. A healthy click still gives a count of 1 and the fragment for `wPanel::CheckBoxM_Action`, and it passes as it does now. One cost is that a failure is located in the helper and not in the test body, which is why the label is a required argument.

I look for the handler fragment in the whole text and not only in the lines that begin with "Unhandled". Whether a report is always a single line is something I would have to check in the runtime, and the present handler test does not depend on it either. Because the same helper also requires exactly one report, a fragment found in the text can hardly belong to any report but the counted one.

The six uses of the song now stand in a table local to one test. I move them into `songUses`, so that the missing-song test and the new loaded-song test go through the same sequence. The alternative is a second copy of the table, and the two copies would drift apart when somebody adds a control. One label has to change: "Music box cleared" is right only without the song. With the song, Music Off has already cleared the box, so the click ticks it. "Music box clicked" is true in both cases.

The loaded-song test launches the default bundle and expects no report from the launch or from any of the six uses. At the end the Music box must be ticked and the song must be playing, because the click comes after Music Off. I assert nothing about the resulting loudness. How a slider value maps to the song's volume is a separate question, and I would rather not pin a number here that I have only inferred.

Covering every bundle kind in `AFailedLoadIsNotTriedAgain` needs some care when the real song is put in place. `QFile::copy` does not overwrite an existing file, and it needs the folder to exist. For `Missing` the resources folder has to be made first. For `NotMp3` and `NamedPipe` the file or pipe under the song's name has to be removed first. For `Empty` neither step has anything to do. Creating the path and removing only what exists handles all four kinds without a branch on the parameter.

The named pipe also brings a helper thread that tries to open the song's path for writing after ten seconds if the bundle is still alive. In the reload test it could find the real song there by then. It opens the file without truncating it and closes it at once, so the copy is not harmed. `releasedAWaitingReader` would then be true without any reader having waited, so I do not consult it in this test. The check that the launch does not block stays in `IsReportedOnceForEachUseAndTheApplicationRunsOn`, where the pipe is never replaced.

The handler test becomes a `FlagSongMissing` case with the same three steps: the launch and the slider move must name `wPanel::VolumeSlider_ValueChanged`, and the click on the Music box must name `wPanel::CheckBoxM_Action`. I expect the same names for all four kinds, because `FlagSong` gives an empty reference in each of them and the handlers then fail on the same use. For `NotMp3`, today's checks establish only that the launch writes one report; with this change they also establish where it was raised.

Two tests leave the `FlagSong` suite for `FlagSongMissing`, so their full names change and gain a bundle suffix such as "NoResourcesFolder". If the build or a script selects them by the old name, that filter has to follow, and this should be checked. The other price is time: each of these two tests now launches the application four times instead of once, and the loaded-song test adds one more launch. I find that acceptable, since the four kinds probably fail at different points of the load.

No existing requirement is relaxed. The empty-folder case still expects one report at launch, an absent song before and after the copy, and one report for Music Off as the first use after that. The sun, the size slider and the Loop box must still work silently without the song. The comment at the top changes as well, since it describes `reportsDuring` as a counter and mentions `reportOf`.

@@ -3,9 +3,9 @@
  * the Loop box keep the song, the menu items and the panel in step, and that a song that cannot be
  * loaded is reported without stopping the application. Each test launches the application, some
  * from a TemporaryBundle whose resources folder holds the song, nothing, a file that is no MP3, no
- * folder at all, or a named pipe. Reports on standard error are counted by reportsDuring or
- * captured whole by reportOf, so a test can require exactly one report for each use of an absent
- * song and none for anything else.
+ * folder at all, or a named pipe. Reports on standard error are captured by reportsDuring and
+ * checked by expectOneReport and expectNoReport, so a test can require exactly one report for each
+ * use of an absent song and none for anything else.
  */
 #include "FlagTestSupport.h"
 
@@ -15,23 +15,49 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The unhandled-exception reports written to standard error while `action` runs.
-int reportsDuring(const std::function<void()>& action)
+// What was written to standard error while an action ran: the whole text, and the number of
+// unhandled-exception reports in it.
+struct Reports {
+    std::string text;
+    int count = 0;
+};
+
+// Runs `action` and gives the reports written meanwhile.
+Reports reportsDuring(const std::function<void()>& action)
 {
     // Capture starts before the action and ends with GetCapturedStderr, so only what the action
     // writes is counted.
     testing::internal::CaptureStderr();
     action();
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    int reports = 0;
+    Reports reports;
+    reports.text = testing::internal::GetCapturedStderr();
+    std::istringstream lines(reports.text);
     // rfind from position 0 matches only at the start, so a line counts only when it begins with
     // "Unhandled"; a line reading "x Unhandled" adds 0.
     for (std::string line; std::getline(lines, line);)
-        reports += line.rfind("Unhandled", 0) == 0;
+        reports.count += line.rfind("Unhandled", 0) == 0;
     return reports;
+}
+
+// Exactly one report while `action` runs, raised in `handler` when one is given.
+void expectOneReport(const std::function<void()>& action, const std::string& what, const std::string& handler = {})
+{
+    const Reports reports = reportsDuring(action);
+    EXPECT_EQ(reports.count, 1) << what << ":\n" << reports.text;
+    if (!handler.empty())
+        EXPECT_NE(reports.text.find("(raised in " + handler + ")"), std::string::npos) << what << ":\n" << reports.text;
+}
+
+// No report while `action` runs.
+void expectNoReport(const std::function<void()>& action, const std::string& what)
+{
+    const Reports reports = reportsDuring(action);
+    EXPECT_EQ(reports.count, 0) << what << ":\n" << reports.text;
 }
 
 // The file is read once, at launch: with it gone the song still comes back and still plays.
@@ -49,11 +75,10 @@
     EXPECT_EQ(FlagSong(), song);
     // Music Off then On restarts the song; no report means the restart did not try to read the
     // removed file.
-    int reports = reportsDuring([] {
+    expectNoReport([] {
         EXPECT_TRUE(test::chooseMenuItem("AdjustMusicOff"));
         EXPECT_TRUE(test::chooseMenuItem("AdjustMusicOn"));
-    });
-    EXPECT_EQ(reports, 0);
+    }, "Music Off and On with the file gone");
     EXPECT_EQ(FlagSong(), song);
     EXPECT_TRUE(song->IsPlaying());
 }
@@ -139,26 +164,59 @@
     expectMusic(true, true, "Loop box cleared while looping");
 }
 
+// One use of the song, made through the menu or the panel.
+struct Use {
+    const char* what;
+    std::function<void()> take;
+};
+
+// Six uses that each touch the song, to be taken in this order after a launch.
+std::vector<Use> songUses()
+{
+    return {
+        { "Volume +", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolInc")); } },
+        { "Volume -", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolDec")); } },
+        { "Music Off", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustMusicOff")); } },
+        { "Music box clicked", [] { test::click(wPanel()->CheckBoxM()); } },
+        { "Volume slider moved", [] { test::moveSlider(wPanel()->VolumeSlider(), 60); } },
+        { "Volume + once more", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolInc")); } },
+    };
+}
+
+// With the song loaded, the launch and the same uses are silent.
+TEST(FlagSong, TheLoadedSongIsUsedWithoutAReport)
+{
+    expectNoReport([] { test::launchApplication(); }, "launch");
+    Ref<Sound> song = FlagSong();
+    ASSERT_TRUE(song);
+    for (const Use& use : songUses())
+        expectNoReport(use.take, use.what);
+    // Music Off cleared the Music box, so the click after it ticked the box and started the song.
+    EXPECT_TRUE(wPanel()->CheckBoxM()->Value());
+    EXPECT_TRUE(song->IsPlaying());
+}
+
+using Resources = test::TemporaryBundle::Resources;
+
+// Runs each of its tests once for each bundle kind listed in INSTANTIATE_TEST_SUITE_P.
+class FlagSongMissing : public testing::TestWithParam<Resources> { };
+
 // A load that failed is not tried again: a song put in place after launch stays absent.
-TEST(FlagSong, AFailedLoadIsNotTriedAgain)
-{
-    test::TemporaryBundle bundle(test::TemporaryBundle::Resources::Empty);
-    // An empty resources folder gives exactly one report at launch.
-    EXPECT_EQ(reportsDuring([&] { test::launchApplication(bundle.executable()); }), 1);
+TEST_P(FlagSongMissing, AFailedLoadIsNotTriedAgain)
+{
+    test::TemporaryBundle bundle(GetParam());
+    expectOneReport([&] { test::launchApplication(bundle.executable()); }, "launch");
     ASSERT_FALSE(FlagSong());
-    // The real song is copied in after launch; FlagSong stays empty, so the load is not tried
-    // again.
+    // The real song takes the place of whatever the bundle holds; FlagSong stays empty, so the
+    // load is not tried again.
+    ASSERT_TRUE(QDir().mkpath(bundle.resourcesPath()));
+    ASSERT_TRUE(!QFile::exists(bundle.songPath()) || QFile::remove(bundle.songPath()));
     ASSERT_TRUE(QFile::copy(FLAG_RESOURCES_DIR "/FlagSong.mp3", bundle.songPath()));
     EXPECT_FALSE(FlagSong());
     // Stopping the absent song is still reported once.
-    EXPECT_EQ(reportsDuring([] { ASSERT_TRUE(test::chooseMenuItem("AdjustMusicOff")); }), 1) << "still no song to stop";
+    expectOneReport([] { ASSERT_TRUE(test::chooseMenuItem("AdjustMusicOff")); }, "still no song to stop");
     EXPECT_FALSE(FlagSong());
 }
-
-using Resources = test::TemporaryBundle::Resources;
-
-// Runs the test once for each bundle kind listed in INSTANTIATE_TEST_SUITE_P.
-class FlagSongMissing : public testing::TestWithParam<Resources> { };
 
 // Without the song the application runs on: each use of the song is reported once and
 // changes nothing else.
@@ -166,44 +224,41 @@
 {
     test::TemporaryBundle bundle(GetParam());
     // Each bundle kind gives exactly one report at launch.
-    int atLaunch = reportsDuring([&] { test::launchApplication(bundle.executable()); });
-    EXPECT_EQ(atLaunch, 1);
+    expectOneReport([&] { test::launchApplication(bundle.executable()); }, "launch");
     EXPECT_FALSE(FlagSong());
     Ref<class wFlag> flag = wFlag();
     Ref<class wPanel> panel = wPanel();
     EXPECT_EQ(flag->Width(), 720);
     EXPECT_TRUE(panel->Visible());
 
-    struct Use {
-        const char* what;
-        std::function<void()> take;
-    };
     // Each of the six uses touches the song, so each is expected to give exactly one report.
-    const Use uses[] = {
-        { "Volume +", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolInc")); } },
-        { "Volume -", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolDec")); } },
-        { "Music Off", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustMusicOff")); } },
-        { "Music box cleared", [&] { test::click(panel->CheckBoxM()); } },
-        { "Volume slider moved", [&] { test::moveSlider(panel->VolumeSlider(), 60); } },
-        { "Volume + once more", [] { ASSERT_TRUE(test::chooseMenuItem("AdjustVolInc")); } },
-    };
-    for (const Use& use : uses)
-        EXPECT_EQ(reportsDuring(use.take), 1) << use.what;
+    for (const Use& use : songUses())
+        expectOneReport(use.take, use.what);
 
     // Actions that do not touch the song must stay quiet: the sun still turns within 1000 ms, the
     // size slider resizes the flag to 900, and the Loop box still ticks.
-    int quietly = reportsDuring([&] {
+    expectNoReport([&] {
         double before = flag->theta;
         EXPECT_TRUE(test::waitUntil([&] { return flag->theta != before; }, 1000)) << "the sun turns";
         test::moveSlider(panel->SizeSlider(), 900);
         test::click(panel->CheckBoxLoop());
-    });
-    EXPECT_EQ(quietly, 0);
+    }, "sun, size slider and Loop box");
     EXPECT_EQ(flag->Width(), 900);
     EXPECT_TRUE(test::menuAction("AdjustLoop")->isChecked());
     // Only the NamedPipe bundle starts the releaser thread; it sets the flag when a reader is
     // still waiting after ten seconds.
     EXPECT_FALSE(bundle.releasedAWaitingReader()) << "the launch waited on the song's file";
+}
+
+// The report names the handler that used the missing song, in every build.
+TEST_P(FlagSongMissing, IsReportedAsRaisedWhereItWasUsed)
+{
+    test::TemporaryBundle bundle(GetParam());
+    // The launch's report is expected to name the volume slider's handler as where the song was
+    // used.
+    expectOneReport([&] { test::launchApplication(bundle.executable()); }, "launch", "wPanel::VolumeSlider_ValueChanged");
+    expectOneReport([] { test::moveSlider(wPanel()->VolumeSlider(), 60); }, "Volume slider moved", "wPanel::VolumeSlider_ValueChanged");
+    expectOneReport([] { test::click(wPanel()->CheckBoxM()); }, "Music box clicked", "wPanel::CheckBoxM_Action");
 }
 
 // Song is not among these values, so the default name is not reached here.
@@ -219,40 +274,3 @@
                          });
 
 } // namespace
-
-namespace {
-
-// The reports written to standard error while `action` runs.
-std::string reportOf(const std::function<void()>& action)
-{
-    // Returns the whole text so the caller can search it for a handler's name.
-    testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
-}
-
-} // namespace
-
-// The report names the handler that used the missing song, in every build.
-TEST(FlagSong, AMissingSongIsReportedAsRaisedWhereItWasUsed)
-{
-    test::TemporaryBundle bundle(Resources::Empty);
-    const std::string atLaunch = reportOf([&] { test::launchApplication(bundle.executable()); });
-    // The launch's report is expected to name the volume slider's handler as where the song was
-    // used.
-    EXPECT_NE(atLaunch.find("(raised in wPanel::VolumeSlider_ValueChanged)"), std::string::npos) << atLaunch;
-    Ref<class wPanel> panel = wPanel();
-    struct Use {
-        std::function<void()> take;
-        const char* handler;
-    };
-    const Use uses[] = {
-        { [&] { test::moveSlider(panel->VolumeSlider(), 60); }, "wPanel::VolumeSlider_ValueChanged" },
-        { [&] { test::click(panel->CheckBoxM()); }, "wPanel::CheckBoxM_Action" },
-    };
-    // Each use must name its own handler in a "(raised in ...)" fragment.
-    for (const Use& use : uses) {
-        const std::string report = reportOf(use.take);
-        EXPECT_NE(report.find(std::string("(raised in ") + use.handler + ")"), std::string::npos) << report;
-    }
-}
